The detection tests mostly use well-formed data. They say little about damaged or oddly placed input: signatures cut short behind the stream position, headers or JPEG markers that lie before it, external or camera-raw probes that raise, empty or truncated files, and file names with an upper-case extension, two extensions or none. Please cover these cases, including the limits of the JPEG start search when it begins partway into a stream. A fixture file that could not be written should also fail its test, because an answer of 0 would otherwise hide it.

Detection runs on whatever a user opens, so damaged input is its normal workload. The promise in its header is simple: missing bytes never match, the answer is 0 when nothing matched or a probe raised, and the stream position is the same afterwards. The present cases touch each part of that promise, but mostly with one example each. I want to pin the boundaries where a small change to the detection code could break it unnoticed.

The first weakness is in the test helper. WriteDetectionFile writes through a temporary std::ofstream and returns the path without looking at the stream state. DetectFileFormat answers 0 for a missing file, so a test that expects only 0 would pass even if the file had never been created. That matters as soon as I add empty and truncated files, whose expected answer is 0 with and without the extension check.

I therefore keep the stream in a named variable, write, close it, and expect good() afterwards. Closing before the check matters because buffered bytes may fail only when they are flushed. Inserting an empty std::string does not set an error bit, so an empty fixture still counts as written. An EXPECT is enough here: the helper returns a value, so a fatal assertion would not compile in it.

The header table already has an AVI row that gives 15 and a WAVE row that gives 0. WAVE differs from AVI in the whole form type, so it would not catch a comparison that stopped after three letters. I add "AVIX", where only the space is wrong, a stream that ends after "AVI", and "RIFX" in place of "RIFF". IsAviStream is documented as "RIFF", four bytes, "AVI ", so each of these must give 0. A "RIFF" pushed one byte along gives 0 for the same reason.

The same table gets some JPEG rows. A stray FF before FF D8 FF E0 must still give 3, because the marker starts at offset 1. This catches a matcher that drops the second FF when its first attempt fails. FF D8 00 E0 gives 0, since the third byte is wrong. A marker that begins at offset 149 but ends after D8 also gives 0: its start is inside the window, yet one of its bytes is missing.

Next come streams whose total length is ample but whose data after the position is short. The existing checks cover complete words such as "JFIF" and "PCX2" without what must follow them. I add signatures cut inside themselves, each behind 200 bytes of filler. With "GI", for example, the stream holds 202 bytes, so a length test on the whole stream is satisfied, and only the bytes actually read can reject it. The expected answer is 0. The empty string in that list places the stream exactly at its end.

I leave out data such as "GIF" or "BM" alone behind filler. The length bounds count the whole stream, and I would be guessing how many bytes those signature tests need after the position. A test should not fix an answer that the documented behaviour leaves unclear, so every item in the list lacks at least one byte of its signature.

The opposite mistake is to read what lies before the position. A complete BM header or JPEG marker followed by 40 filler bytes must give 0 when the position is behind it. Two markers are split by the position: "RIFF" lies before it with "1234AVI LIST" after it, and FF lies before it with D8 FF E0 after it. Code that sought to 0 instead of the start position would answer 15 or 3 there. The tests expect 0, and DetectAfter checks the position in the same call.

I also want positive cases from a nonzero position, because a detector that always answered 0 would satisfy all of the above. Behind 20 bytes, a 13-byte JFIF header gives 3 and "RIFF1234AVI " gives 15. A JPEG marker 149 bytes after the position gives 3 and one 150 bytes after it gives 0, which shows that the window is counted from the position and not from the start of the stream.

For raising probes, the present test makes ICO move the stream and throw, and it expects 0. It does not show whether detection stops there, since no other probe would have matched. Giving CUR a matching stub settles that: CUR comes after ICO in DetectionProbeOrder, and the header says 0 when a probe raised. If PNG then matches too, the answer becomes ioPNG, because PNG is asked before ICO and the raising probe is not reached.

The external formats and camera raw are asked outside that fixed order, so they deserve their own raising case. An external TryFunction seeks to the end and throws while ioRAW would match. The answer must be 0, and DetectAfter must find position 3 again. After the external format is unregistered, the same bytes give ioRAW, which proves that the stub really could match. When the camera-raw probe itself raises, the answer is 0 once more. I throw EReadError, as the existing test does, because that is what a short ReadBuffer raises.

TQkTryFunction is documented as receiving the stream at the start of the data. To check this I register 100 and 101 in that order. Both move the stream to its end, and 101 answers yes only if it started at position 3. If the position were not reset after 100 declined, 101 would see 43 for the 40 data bytes behind "abc" and the answer would be 0 instead of 101.

The file cases cover the same ground through DetectFileFormat. An empty .png, an 8-byte one and a 14-byte .bmp give 0 whether or not the extension is checked, while a 15-byte .bmp gives ioBMP both ways. FindFileFormatByExtension ignores case, so .PNG must agree with PNG content, and for "two.jpg.png" the last extension decides. Cursor content takes the id of .ico or .cur, as the header states. For a name without an extension I check only the content answer, since the checked answer is not spelled out for that case.

Finally, FindJpegSoi is best tested directly, because DetectStreamFormat hides the offset it returns. A table gives the position and both expected results, with and without search. For example, with two markers at offsets 0 and 6, searching from position 1 must return 6, and the call without search must return -1. From position 10 a marker at 159 is found and one at 160 is not. Each row also checks that the position is unchanged after both calls, so none of this needs a change to the detection code.

@@ -4,7 +4,8 @@
  * return. DetectAfter is the path most cases take: it starts detection partway into a stream and
  * checks that the position is unchanged afterwards. The cases cover the minimum lengths of the
  * header tests, the pinned probe order, how DICOM and camera-raw TIFF rank against plain TIFF,
- * position restore after a probe throws, and file content against extension.
+ * position restore after a probe throws, and file content against extension. Damaged input has its
+ * own cases: cut headers, markers outside the searched bytes, raising probes and truncated files.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,11 @@
     // The name keeps its extension, since DetectFileFormat weighs the extension as well as the
     // content.
     const std::string path = std::string(TEST_BINARY_DIR) + "/detect-" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // A missing file is answered 0, so a failed write could pass for a fixture that expects 0.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -90,6 +95,13 @@
         {"9-byte PNG", Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0}), 8},
         {"AVI", "RIFF" + Bytes({4, 0, 0, 0}) + "AVI LIST", 15},
         {"WAVE", "RIFF" + Bytes({4, 0, 0, 0}) + "WAVEfmt ", 0},
+        {"AVI without its space", "RIFF" + Bytes({4, 0, 0, 0}) + "AVIXLIST", 0},
+        {"AVI cut before its space", "RIFF" + Bytes({4, 0, 0, 0}) + "AVI", 0},
+        {"RIFX instead of RIFF", "RIFX" + Bytes({4, 0, 0, 0}) + "AVI LIST", 0},
+        {"AVI behind one byte", "xRIFF" + Bytes({4, 0, 0, 0}) + "AVI LIST", 0},
+        {"JPEG after a stray FF", Bytes({0xFF}) + JpegStart, 3},
+        {"FF D8 without the next FF", Bytes({0xFF, 0xD8, 0x00, 0xE0}), 0},
+        {"JPEG after 149 bytes, cut after FF D8", std::string(149, 'x') + Bytes({0xFF, 0xD8}), 0},
         {"empty", "", 0},
     };
     // Paired rows differ by one byte around a length bound; for example, JFIF padded to 13 bytes
@@ -109,6 +121,28 @@
     EXPECT_EQ(DetectAfter(std::string(200, 'x'), Bytes({0x0A, 0x05})), 0);
     EXPECT_EQ(DetectAfter(std::string(20, 'x'), "RIFF1234AVI"), 0);
     EXPECT_EQ(DetectAfter(std::string(20, 'x'), Padded("BM", 15)), 5);
+
+    // Signatures cut inside themselves; the empty one puts the position at the stream's end.
+    const std::string cuts[] = {"",   "JFI", "GI",       "B",           "PC",
+                                "TIF", "RIF", "RIFF1234", Bytes({0x0A}), Bytes({0xFF, 0xD8})};
+    for (const std::string& cut : cuts)
+        EXPECT_EQ(DetectAfter(std::string(200, 'x'), cut), 0) << testing::PrintToString(cut);
+}
+
+TEST_F(Detection, OnlyBytesFromThePositionOnCount)
+{
+    // Whole headers before the position, and two that the position splits.
+    EXPECT_EQ(DetectAfter(Padded("BM", 15), std::string(40, 'x')), 0);
+    EXPECT_EQ(DetectAfter(JpegStart, std::string(40, 'x')), 0);
+    EXPECT_EQ(DetectAfter("RIFF", "1234AVI LIST"), 0);
+    EXPECT_EQ(DetectAfter(Bytes({0xFF}), Bytes({0xD8, 0xFF, 0xE0})), 0);
+
+    // Complete headers match from there, and the JPEG window is counted from there too.
+    const std::string prefix(20, 'x');
+    EXPECT_EQ(DetectAfter(prefix, Padded("JFIF", 13)), 3);
+    EXPECT_EQ(DetectAfter(prefix, "RIFF1234AVI "), 15);
+    EXPECT_EQ(DetectAfter(prefix, std::string(149, 'x') + JpegStart), 3);
+    EXPECT_EQ(DetectAfter(prefix, std::string(150, 'x') + JpegStart), 0);
 }
 
 TEST_F(Detection, ProbeOrderIsPinned)
@@ -176,6 +210,48 @@
         throw EReadError("Stream read error");
     };
     EXPECT_EQ(DetectAfter("abc", std::string(40, 'z')), 0);
+    // A probe that raises ends detection: CUR comes after ICO, so its match is not reached, while
+    // PNG comes before ICO and answers first.
+    FormatRow(ioCUR).Probe = FirstByteIs('z');
+    EXPECT_EQ(DetectAfter("abc", std::string(40, 'z')), 0);
+    FormatRow(ioPNG).Probe = FirstByteIs('z');
+    EXPECT_EQ(DetectAfter("abc", std::string(40, 'z')), ioPNG);
+}
+
+TEST_F(Detection, LateProbesThatRaiseAnswerNothing)
+{
+    const std::string bytes(40, 'x');
+    const auto raise = [](TStream& stream) -> bool {
+        stream.Seek(0, soEnd);
+        throw EReadError("Stream read error");
+    };
+    auto external = std::make_unique<TQkFileFormatInfo>();
+    external->FileType = 100;
+    external->TryFunction = [raise](TStream& stream, int32_t) { return raise(stream); };
+    RegisterFileFormat(std::move(external));
+    FormatRow(ioRAW).Probe = FirstByteIs('x');
+    // Camera raw would match, but the external format is asked before it and raises.
+    EXPECT_EQ(DetectAfter("abc", bytes), 0);
+    UnregisterFileFormat(100);
+    EXPECT_EQ(DetectAfter("abc", bytes), ioRAW);
+    FormatRow(ioRAW).Probe = raise;
+    EXPECT_EQ(DetectAfter("abc", bytes), 0);
+}
+
+TEST_F(Detection, ExternalProbesStartAtTheData)
+{
+    // Both probes move the stream to its end; 100 declines, and 101 must still start at the data.
+    for (int32_t fileType : {100, 101}) {
+        auto external = std::make_unique<TQkFileFormatInfo>();
+        external->FileType = fileType;
+        external->TryFunction = [](TStream& stream, int32_t id) {
+            const bool atData = stream.Position() == 3;
+            stream.Seek(0, soEnd);
+            return atData && id == 101;
+        };
+        RegisterFileFormat(std::move(external));
+    }
+    EXPECT_EQ(DetectAfter("abc", std::string(40, 'x')), 101);
 }
 
 TEST_F(Detection, FileContentAgainstItsExtension)
@@ -214,6 +290,32 @@
     EXPECT_EQ(DetectFileFormat(externalName, true), 100);
 }
 
+TEST_F(Detection, TruncatedFilesAndUnusualNames)
+{
+    FormatRow(ioPNG).Probe = FirstByteIs('P');
+    FormatRow(ioCUR).Probe = FirstByteIs('C');
+    // Files too short for their format give 0, whether or not the extension is checked.
+    const std::string tooShort[] = {WriteDetectionFile("empty.png", ""),
+                                    WriteDetectionFile("cut.png", Padded("P", 8)),
+                                    WriteDetectionFile("cut.bmp", Padded("BM", 14))};
+    for (const std::string& name : tooShort) {
+        EXPECT_EQ(DetectFileFormat(name, false), 0) << name;
+        EXPECT_EQ(DetectFileFormat(name, true), 0) << name;
+    }
+    const std::string shortest = WriteDetectionFile("shortest.bmp", Padded("BM", 15));
+    EXPECT_EQ(DetectFileFormat(shortest, false), ioBMP);
+    EXPECT_EQ(DetectFileFormat(shortest, true), ioBMP);
+
+    // The extension's case does not matter, the last extension decides, and content needs none.
+    const std::string png = Padded("P", 32);
+    EXPECT_EQ(DetectFileFormat(WriteDetectionFile("upper.PNG", png), true), ioPNG);
+    EXPECT_EQ(DetectFileFormat(WriteDetectionFile("two.jpg.png", png), true), ioPNG);
+    EXPECT_EQ(DetectFileFormat(WriteDetectionFile("bare", png), false), ioPNG);
+    // Cursor content takes the extension's id, as icon content does.
+    EXPECT_EQ(DetectFileFormat(WriteDetectionFile("cursor.ico", Padded("C", 32)), true), ioICO);
+    EXPECT_EQ(DetectFileFormat(WriteDetectionFile("cursor.cur", Padded("C", 32)), true), ioCUR);
+}
+
 TEST_F(Detection, JpegStartSearch)
 {
     TStringStream stream("ab" + JpegStart);
@@ -226,3 +328,31 @@
     stream.SetPosition(2);
     EXPECT_EQ(FindJpegSoi(stream, false), 2);
 }
+
+TEST_F(Detection, JpegStartSearchAtItsLimits)
+{
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        int64_t Position;
+        int64_t Searched;
+        int64_t AtPosition;
+    } cases[] = {
+        {"empty stream", "", 0, -1, -1},
+        {"position at the end", JpegStart, 4, -1, -1},
+        {"start before the position", JpegStart + "abcd", 1, -1, -1},
+        {"FF D8 FF and no more", Bytes({0xFF, 0xD8, 0xFF}), 0, 0, 0},
+        {"stray FF before the start", Bytes({0xFF}) + JpegStart, 0, 1, -1},
+        {"first of two starts", JpegStart + "ab" + JpegStart, 0, 0, 0},
+        {"second of two starts", JpegStart + "ab" + JpegStart, 1, 6, -1},
+        {"149 bytes after the position", std::string(159, 'x') + JpegStart, 10, 159, -1},
+        {"150 bytes after the position", std::string(160, 'x') + JpegStart, 10, -1, -1},
+    };
+    for (const auto& fixture : cases) {
+        TStringStream stream(fixture.Bytes);
+        stream.SetPosition(fixture.Position);
+        EXPECT_EQ(FindJpegSoi(stream, true), fixture.Searched) << fixture.Name;
+        EXPECT_EQ(FindJpegSoi(stream, false), fixture.AtPosition) << fixture.Name;
+        EXPECT_EQ(stream.Position(), fixture.Position) << fixture.Name;
+    }
+}
